When a sequence holds raw poses that carry a scale, asking for the matrix at a time between two samples gives a wrong pose. At a sample's own time the scale is there, but in between it is lost, and for a rotated pose the 3x3 part is distorted as well. Lookups between samples should keep a positive scale along the instrument's axes, and change it linearly with time when the two samples differ. Otherwise the pose jumps as time moves past a sample. Results for unscaled and mirrored poses must stay as they are.

The lookup by time in matrix(double t) has two paths. With a zero weight it starts from the stored raw pose unchanged, so any scale in the 3x3 part survives. With a positive weight it builds the quaternions qa and qb directly from the 3x3 blocks, slerps between them and writes the resulting rotation matrix back. The comment there already says that both parts have to be pure rotations, because a unit quaternion holds no scale. The raw poses are plain Eigen::Matrix4d values, though, and their type does not enforce that condition.

The simplest failing case is two samples at times 0 and 10 whose 3x3 parts are both twice the identity. At t = 0 the lookup starts from a diagonal of 2. At t = 5 Eigen builds a quaternion with only a real part, and toRotationMatrix turns that into the plain identity, so the diagonal is 1. At t = 10 it is 2 again. The size of the instrument therefore halves between two samples that agree with each other.

With a rotation it gets worse. If both samples hold a quarter turn about z times 2, the upper left entries should be 0, -2, 2 and 0, and the last diagonal entry should be 2. The quaternion built from that block is not of unit length, so the present result has about -1.67 in the first two diagonal places and 1 in the third. That is neither the scaled pose nor the rotation inside it, so multiplying a scale back on after the slerp would not help. The scale has to come off before the quaternions are built.

I therefore split each 3x3 part into a rotation and the lengths of its columns, slerp the rotations as now, blend the lengths and multiply them back on from the right. Column lengths are the right measure because the raw pose maps instrument coordinates to the tracker, so a scale along an instrument axis stretches one column. A single factor per pose would be shorter, but it would lose a scale that differs between axes. Averaging the matrix elements would keep some scale but would no longer blend true rotations, which is what the slerp is there to prevent.

The lengths are blended linearly, like the translation beside them. With scale 1 at time 0 and scale 3 at time 10, t = 5 gives 2, where the present lines give 1. I write the blend as the first scale plus w times the difference, so that two equal scales give exactly that scale, without a rounding error from 1 - w. In particular, two unit scales multiply the rotation by exactly 1.

Ordinary rigid poses must not shift even in their last digits. Stored rotations carry rounding, so their columns are rarely exactly of length 1, and dividing by those lengths would alter the quaternions slightly. If all three lengths are within 1e-6 of 1, I treat the part as unscaled and hand it on untouched. The quaternions then come from the same values as today. The cost is that a real scale smaller than that tolerance is ignored between samples, which is negligible next to the scales this is meant for.

Some parts cannot be split this way. A mirrored part has a negative determinant, a part with a zero column has no length to divide by, and a part holding NaN compares false. I test for a determinant greater than zero in negated form, so these parts also go on whole with a scale of 1, and two such samples blend as they do now. A sheared part is not a rotation times column scales, so the blend still cannot reproduce its shear; the note on the class should promise only a positive scale per axis.

Tests should pin down the constant scale of 2 at t = 5, the same with a quarter turn about z, and the change from 1 to 3 giving 2 halfway. One case with different factors per axis would show that they are applied on the instrument's side. A rigid pair should keep its present result, and a lookup exactly at a sample's time should still return the stored scale. The signature and the translation blend stay the same, so callers need no change; they notice a difference only between samples with scaled poses.

@@ -8,12 +8,39 @@
 
 namespace Veltrano
 {
+    namespace
+    {
+        // The 3x3 part of a pose, taken apart so that part = rotation * diag(scale).
+        struct ScaledRotation
+        {
+            Eigen::Matrix3d rotation;
+            Eigen::Vector3d scale;
+        };
+
+        // A column length this close to 1 comes from rounding in a stored rotation and is no scale.
+        constexpr double SCALE_TOLERANCE = 1e-6;
+
+        // The scale is measured per column, that is along the axes of the instrument.
+        ScaledRotation splitScale(const Eigen::Matrix3d& part)
+        {
+            const Eigen::Vector3d lengths = part.colwise().norm().transpose();
+            const bool unscaled = ((lengths.array() - 1.0).abs() <= SCALE_TOLERANCE).all();
+            // An unscaled part is passed on untouched, so that dividing by its lengths adds no
+            // rounding. So is a mirrored or singular one, or one with NaN (hence the negation),
+            // because no rotation with a positive scale describes it.
+            if (unscaled || !(part.determinant() > 0.0))
+                return {part, Eigen::Vector3d::Ones()};
+            return {part * lengths.cwiseInverse().asDiagonal(), lengths};
+        }
+    }
+
     // Keeps a list of timed raw poses and answers for the pose or quality at an index or at a
     // time. A lookup by time goes through bracket, which picks a sample and a weight; the raw pose
     // is then blended, composed with the sequence's own matrix and the calibration, and finally
     // expressed relative to a reference sequence if one is set. Changes to the samples or settings
     // emit signalChanged, while setting an equal value emits nothing. The reference is a bare
-    // pointer that is cleared when its target announces its deletion.
+    // pointer that is cleared when its target announces its deletion. Raw poses may carry a
+    // positive scale per instrument axis, which a lookup by time blends along with the rotation.
     TrackingSequence::TrackingSequence(const std::string& name, TrackerID trackerID)
         : Data(name), m_trackerID(std::move(trackerID))
     {
@@ -137,12 +164,17 @@
         if (w > 0.0)
         {
             const Eigen::Matrix4d& b = sample(i + 1).raw;
-            const Eigen::Quaterniond qa(Eigen::Matrix3d(a.block<3, 3>(0, 0)));
-            const Eigen::Quaterniond qb(Eigen::Matrix3d(b.block<3, 3>(0, 0)));
+            // A unit quaternion holds no scale, so the scale is taken off first and blended apart.
+            const ScaledRotation partA = splitScale(a.block<3, 3>(0, 0));
+            const ScaledRotation partB = splitScale(b.block<3, 3>(0, 0));
+            const Eigen::Quaterniond qa(partA.rotation);
+            const Eigen::Quaterniond qb(partB.rotation);
+            // In this form two equal scales give exactly that scale. From 1 to 3 with w = 0.5 it
+            // gives 2.
+            const Eigen::Vector3d scale = partA.scale + w * (partB.scale - partA.scale);
             // Slerp keeps the blend a true rotation, which averaging the matrix elements would
-            // not. Both 3x3 parts have to be pure rotations, since a unit quaternion holds no
-            // scale.
-            raw.block<3, 3>(0, 0) = qa.slerp(w, qb).toRotationMatrix();
+            // not. The scale goes back on from the right, where splitScale took it off.
+            raw.block<3, 3>(0, 0) = qa.slerp(w, qb).toRotationMatrix() * scale.asDiagonal();
             raw.block<3, 1>(0, 3) = (1.0 - w) * a.block<3, 1>(0, 3) + w * b.block<3, 1>(0, 3);
         }
         return relativeTo(compose(raw), t);
